When something goes wrong in the search window, little of it can be traced afterwards. A failed recovery scan looks like an empty result. Drives that fail to open for reasons other than permissions go unmentioned. The codes from starting playback of a row are ignored, and a backup problem leaves no lasting record. Please have the window log these failures with their codes and the drive, row or record concerned, including every backup failure reported at the end. Successful steps should be loggable too, but silent by default. The window's texts and behaviour must stay as they are.

The search window calls the storage library and the player for nearly everything it does, and both answer with integer codes. In several places those codes are reduced to a yes or no, or dropped, before anyone can read them. What a maintainer then gets from a user is a description of the window, which is often the same for quite different causes.

The recovery scan is the clearest case. The loop after it runs to `std::min(n, kMaxRecoveredPieces)`, so a negative `n` simply runs no iterations. The interface documents -5002 for a drive that is not a record disk and -101 for bad arguments. If the scan gives -5002, the loop bound is -5002, `out` stays empty, and the result is the same as for a healthy disk with nothing to recover. With the new lines the result is still empty, but a warning names the drive and -5002.

The same loop hides two quieter losses. The scan returns the number of pieces found, and writes only as many as fit in the buffer. With `kMaxRecoveredPieces` at 65536, a return of 70000 means that 4464 pieces are never listed, and today nothing says so. A piece that `QVFS_RecoveredRecord` cannot convert also disappears without a count. I want one warning for each of these conditions.

I do not want a warning per dropped piece, because a badly damaged disk could then write tens of thousands of lines. The count goes out as a single warning, and the details of each piece go out at debug level. Whoever needs the file index and offsets can turn them on, and everyone else still learns that the list is incomplete.

`NoDiskReason` walks the drives but collects only those whose `openError` is `EACCES` or `EPERM`. A card reader without a card or a disk with a read fault gives some other errno, and that drive leaves no trace. I log every drive with a non-zero `openError`, together with its number, path and errno. A drive that opens gets an info line with its last LBA and sector size, since a drive of unknown size is also a useful clue when no disk is listed. The permission hint in the window keeps its own condition.

In the disk list, each entry is built from the path, the device text and the size. The `state` field, where 0 means a ready record disk and 2 means one without a record area, does not reach the entry. A disk in state 2 therefore looks just like a good one to the user. I log a warning with the state for such a disk, and an info line with the total and free space for a ready one.

`PlayRow` calls either `OpenEntry` or `Play` and throws away the result of both. It then calls `NotePlaying(row)` whatever happened, so the play control follows as if the row were playing. Suppose `Play(0)` returns -101: today nothing records it, while the new lines warn that `Play` of row 0 failed with -101 and describe the record. I leave the `NotePlaying` call alone, because the play-list thread probably moves on to another entry after a failed open, and changing that would be a change of behaviour. The UI test that plays row 0 goes through the same calls in the same order.

For backups, the user does get a message when the start is refused, but the message gives neither the destination nor the amount of data. For -4001, not enough space, those are the two facts one asks for first. I add up the record sizes and log the total with the number of records, the path and the code. The sum needs 64 bits, because a few recordings together can exceed what an `int` holds.

The grid also starts backups through `BackupRecords`, so the log belongs inside that function and not in the window's own `Backup` slot. This way both routes are covered, and the returned strings stay as they are, which matters because the grid uses them. Once the backup has started, each record is logged at debug level with its position, since the library later reports failures by position in that same list.

At the end of a backup, the failures are passed to `BackupFailureText`, which by its default shows at most ten records. If twelve records fail, the box names ten and gives a count for the rest, and after it is closed nothing remains. The log gets all twelve, each with its position, code and description. I write these lines before `Warn`, because the message box waits for the user and the log should not depend on anyone closing it. A position outside `backupList_` is logged as unknown and is not used as an index.

For the mechanism I choose a Qt logging category, `player.search`, with `QtWarningMsg` as its default threshold. Qt is already the basis of this code, so no new dependency is involved, and failures reach the usual message output without any setup. Info and debug lines stay off until `QT_LOGGING_RULES` enables them. Plain `qWarning` calls would offer no such filter, and tying the lines to the application's verbose option would hide failures from everybody who did not think of it beforehand.

I considered putting the scan's code into the status label instead. That would help the user directly, but it changes a visible text, and the wording for each code deserves its own decision. Keeping to the log means that whatever reads the status text is unaffected.

Several log lines describe a record, so a small helper, `RecordLogText`, formats it in one way: channel, disk, file index, segment, SN, times in milliseconds and size. `_rec_file_info_` is packed, so its fields should not be bound to references. Passing them by value to `QString::asprintf` avoids that, and the 64-bit times are cast to `long long` to match the format. A recovered piece is marked as such, because its failures usually need a different explanation.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are a backup into a folder that does not exist, which must give a warning with -4000 while the returned string is unchanged, and a successful backup, which must give no `player.search` output at the default level. Enabling the info level should then show the finishing line. A recovery scan that returns a negative code is worth a case too, with the check that the result table is still empty.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextCharFormat>
@@ -65,6 +66,19 @@
 constexpr int kErrNoDestination = -4000;
 constexpr int kErrBackupRunning = -98;
 
+// The window's own log. Failures are warnings and go out by default; what went well is logged at
+// info or debug level, which QT_LOGGING_RULES="player.search=true" turns on.
+Q_LOGGING_CATEGORY(lcSearch, "player.search", QtWarningMsg)
+
+// One record in a log line: where it lies on the disks, the times it covers and its size. The
+// record is packed, so its fields are passed by value, never by reference.
+QString RecordLogText(const _rec_file_info_& r) {
+  return QString::asprintf("CH%02d disk %d file %d segment %d sn %u, %lld..%lld ms, %d bytes%s",
+                           r.channel, r.diskNo, r.fileIndex, r.segmentNo, r.sn,
+                           static_cast<long long>(r.startMs), static_cast<long long>(r.endMs),
+                           r.size, r.operation == QVFS_OPERATION_RECOVERED ? ", recovered" : "");
+}
+
 }  // namespace
 
 CSearchRecDlg::CSearchRecDlg(CVistorApp* app) : app_(app) {
@@ -229,6 +243,16 @@
   for (int n = 0;; ++n) {
     QVFS_DriveInfo d{};
     if (QVFS_GetDriveInfo(n, &d) != 0) break;
+    // The hint names only the drives without permission; the log has every drive, so that an
+    // empty card reader or a failing disk can be told apart.
+    if (d.openError != 0) {
+      qCWarning(lcSearch, "drive %d (%s) does not open: %s (errno %d)", d.number, d.path,
+                std::strerror(d.openError), d.openError);
+    } else {
+      qCInfo(lcSearch, "drive %d (%s) opens, no record disk listed: last LBA %llu, sector size %u%s",
+             d.number, d.path, static_cast<unsigned long long>(d.capacity), d.sectorSize,
+             d.systemDrive ? ", system drive" : "");
+    }
     if (d.openError == EACCES || d.openError == EPERM) denied << QString::fromLocal8Bit(d.path);
   }
   QString text = QStringLiteral(
@@ -282,6 +306,15 @@
     // size; the path also becomes the item data that SearchRecovered reads back as the drive.
     const QString path =
         QString::fromLocal8Bit(d.devicePath, static_cast<int>(strnlen(d.devicePath, sizeof d.devicePath)));
+    // The entry's text does not show the state, so a disk without a record area looks like any
+    // other in the list.
+    if (d.state != 0) {
+      qCWarning(lcSearch, "disk %d (%s) is listed but is not a ready record disk: state %d", i,
+                qUtf8Printable(path), d.state);
+    } else {
+      qCInfo(lcSearch, "disk %d (%s): %d MB record space, %d MB free", i, qUtf8Printable(path),
+             total, d.freeMB);
+    }
     disks_->addItem(QStringLiteral("%1 %2 (%3 MB)")
                         .arg(path, QString::fromLocal8Bit(d.deviceText).trimmed())
                         .arg(total),
@@ -390,11 +423,40 @@
                                  std::max<int64_t>(start, 0), std::min<int64_t>(end, 4294967295),
                                  &ScanProgress, progress_);
   progress_->setValue(0);
+  // A failed scan gives the same empty result as a disk with nothing to recover; only the log
+  // tells them apart.
+  if (n < 0) {
+    qCWarning(lcSearch, "recovery scan of %s failed: QVFS_RecoverScan gave %d",
+              qUtf8Printable(drive), n);
+  } else if (n > kMaxRecoveredPieces) {
+    qCWarning(lcSearch, "recovery scan of %s found %d pieces, %d of them do not fit the list",
+              qUtf8Printable(drive), n, n - kMaxRecoveredPieces);
+  }
+  int dropped = 0;
   // n is capped at the buffer's capacity, and a negative n runs no iterations.
   for (int i = 0; i < std::min(n, kMaxRecoveredPieces); ++i) {
     _rec_file_info_ r{};
-    // Pieces that QVFS_RecoveredRecord cannot convert are dropped.
-    if (QVFS_RecoveredRecord(&pieces[static_cast<size_t>(i)], &r) == 0) out.push_back(r);
+    const RecoveredPiece& piece = pieces[static_cast<size_t>(i)];
+    const int code = QVFS_RecoveredRecord(&piece, &r);
+    if (code == 0) {
+      out.push_back(r);
+      continue;
+    }
+    // Pieces that QVFS_RecoveredRecord cannot convert are dropped. There can be thousands, so
+    // each one is a debug line and their number is the warning.
+    ++dropped;
+    qCDebug(lcSearch, "piece %d dropped with %d: CH%02d disk %d file %d, offsets %u..%u, reason %d",
+            i, code, piece.channel, piece.diskNo, piece.fileIndex, piece.startOffset,
+            piece.endOffset, piece.reason);
+  }
+  if (dropped > 0) {
+    qCWarning(lcSearch, "recovery scan of %s: %d pieces could not be made into records",
+              qUtf8Printable(drive), dropped);
+  }
+  if (n >= 0) {
+    qCInfo(lcSearch, "recovery scan of %s, %lld..%lld s, channel mask 0x%08x: %d pieces, %d records",
+           qUtf8Printable(drive), static_cast<long long>(start), static_cast<long long>(end), mask,
+           n, static_cast<int>(out.size()));
   }
   // The sort is stable, so pieces with equal start times keep their scan order.
   std::stable_sort(out.begin(), out.end(), [](const _rec_file_info_& a, const _rec_file_info_& b) {
@@ -458,11 +520,21 @@
   // With the player thread running, it waits 100 ms and opens the entry in that thread; otherwise
   // Play starts it. The window is disabled during the call, and the play control is then told, so
   // its button and timer follow.
-  if (v.ThreadRunning()) {
+  const bool running = v.ThreadRunning();
+  int r = 0;
+  if (running) {
     QThread::msleep(100);
-    v.OpenEntry(row);
+    r = v.OpenEntry(row);
   } else {
-    v.Play(row);
+    r = v.Play(row);
+  }
+  // The play control is told of the row in either case, so a failure shows only here.
+  const QString record = RecordLogText(records_[static_cast<size_t>(row)]);
+  if (r < 0) {
+    qCWarning(lcSearch, "%s of row %d failed with %d: %s", running ? "OpenEntry" : "Play", row, r,
+              qUtf8Printable(record));
+  } else {
+    qCInfo(lcSearch, "playing row %d: %s", row, qUtf8Printable(record));
   }
   if (CDlgPlayctrl* p = app_->playControl()) p->NotePlaying(row);
   setEnabled(true);
@@ -507,6 +579,20 @@
   std::vector<_rec_file_info_> copy = list;
   const int r = QVFS_BackupSrcLstStart(copy.data(), static_cast<int>(copy.size()), kBackupMp4,
                                        path.c_str());
+  // The messages below name neither the folder nor the amount of data; the log has both.
+  int64_t bytes = 0;
+  for (const _rec_file_info_& record : list) bytes += record.size;
+  if (r < 0) {
+    qCWarning(lcSearch, "backup of %d records (%lld bytes) into %s did not start: %d",
+              static_cast<int>(list.size()), static_cast<long long>(bytes), path.c_str(), r);
+  } else {
+    qCInfo(lcSearch, "backup of %d records (%lld bytes) into %s started",
+           static_cast<int>(list.size()), static_cast<long long>(bytes), path.c_str());
+    // Failures are reported by position in this list.
+    for (size_t i = 0; i < list.size(); ++i)
+      qCDebug(lcSearch, "backup record %d: %s", static_cast<int>(i),
+              qUtf8Printable(RecordLogText(list[i])));
+  }
   if (r == kErrNoSpace) return QStringLiteral("磁盘空间不够，请清理该目录或者重新选择路径！.");
   if (r == kErrNoDestination) return QStringLiteral("备份目录不存在，请重新选择路径.");
   if (r == kErrBackupRunning) return QStringLiteral("正在备份，请等这次备份完成.");
@@ -527,10 +613,26 @@
   backupTimer_.stop();
   // A record that failed left no file: say which, so that nobody takes the folder for whole.
   const int failed = QVFS_BackupGetFailures(nullptr, nullptr, 0);
+  if (failed < 0) qCWarning(lcSearch, "the backup's failures cannot be read: %d", failed);
+  if (failed == 0)
+    qCInfo(lcSearch, "backup of %d records finished, none failed",
+           static_cast<int>(backupList_.size()));
   if (failed <= 0) return;
   std::vector<int> positions(static_cast<size_t>(failed)), codes(static_cast<size_t>(failed));
   const int n = QVFS_BackupGetFailures(positions.data(), codes.data(), failed);
   positions.resize(static_cast<size_t>(std::min(n, failed)));
   codes.resize(positions.size());
+  // The message box names a limited number of records and is gone once closed. The log names every
+  // one reported, and is written first because the box waits for the user.
+  qCWarning(lcSearch, "backup finished: %d of %d records failed", n,
+            static_cast<int>(backupList_.size()));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int at = positions[i];
+    const bool known = at >= 0 && at < static_cast<int>(backupList_.size());
+    const QString record = known ? RecordLogText(backupList_[static_cast<size_t>(at)])
+                                 : QStringLiteral("unknown record");
+    qCWarning(lcSearch, "backup record %d failed with %d: %s", at, codes[i],
+              qUtf8Printable(record));
+  }
   Warn(BackupFailureText(backupList_, positions, codes, n));
 }
